The out-of-memory tests promise that a failed call leaves lists, counters and memory as if it had not been made. For memory, they compare only the addresses and sizes of blocks, so a failed call that alters a stored record can go unnoticed. A successful lookup is not checked for a complete chain either, and a lookup that cannot continue in the background may fail with any code. Please close these gaps. Also cover decoding a record directly and from the cache, and a completion repeated without its record after memory ran out.

The sweep fails one allocation after another and compares the state before and after each failed call. For memory it copies `fake.blocks` into `blocks_before` and compares the two. That map goes from a block's address to its size, so equality means that the same blocks are in use with the same sizes. It says nothing about the bytes inside them, although the tests are meant to show that a failed call leaves no trace.

Take a cached record of 1676 bytes whose status is `ENTRY_RESOLVED`, which is 3. Suppose that a failed call set the status to `ENTRY_INVALID`, which is 1. Under the present lines, `fake.blocks` holds the same address with the size 1676 before and after, and the list head is the same pointer, so that round passes. A later round might stumble over the damaged record, but the message would then name the wrong allocation. With the bytes compared as well, the two strings for that address differ in the status field, and the round that caused the damage reports its own k.

I take the bytes from the blocks that `fake.blocks` already tracks. The alternative is to compare chosen fields of the records in `local_cache` and `job_list`, but that needs a decision for each field and misses the list links. A map from address to `std::string` covers both records and links with one rule. The existing comparison of `fake.blocks` stays, because it gives a short and readable answer when a block leaks or disappears.

The comparison of bytes uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print whole records as escaped binary text, which helps nobody. The message says which allocation failed, and that is what one needs to reproduce the problem. Reading the blocks is safe, since the map only lists blocks that are still allocated. The fake `malloc()` fills each new block, so even bytes that the library never wrote have a fixed value.

The second gap is on the success side of `look_up`. When the result is 0, it releases the chain and returns true without looking at it. Suppose that a lookup returned 0 with only the first of two nodes. The present lines free that one node and count the round as a success. The new check walks the chain, finds one node where it expects two, and fails.

Two nodes with a name each is the right expectation for the lookups that use this helper. The miss test attributes its six allocations to two records, two nodes and two names, and the cached record in the hit test has the same two addresses and the same canonical name. I check that each node has an address and a name, but I do not compare their text. These tests are about allocations that went missing, and a missing allocation shows as a null pointer or a short chain.

The lookup that moves to the background only tests whether the result is -3. On the failing round, any other value counts as a proper failure, including 0 or a positive code of the job service. The header of the library documents -1 for a lookup that has no memory, and it promises that `*res` stays NULL after every result other than 0. Both are easy to state inside the lambda, so the failing round now has to give -1, and both rounds have to leave `chain` at NULL.

Decoding deserves its own sweeps. `get_res_back()` and `check_local_cache()` are public, and their contract differs from that of a lookup: after running out of memory they return -1 and may leave a partial chain that the caller must release. `look_up` insists on a NULL chain after a failure, so it cannot exercise that duty. The new helper accepts a partial chain, frees it if there is one, and requires the code -1. If a decoder lost track of a node, the comparison of blocks in the sweep would expose it as a leak.

Both decoding sweeps should count four allocations, namely two nodes and two names. This agrees with the six of the miss, which has two records on top. The helper must test for NULL before it calls `freeaddrinfo()`, because the fake treats a null chain as an error, and a failure of the very first allocation probably leaves nothing to release. I do not pin down how many nodes a partial chain has, since the contract leaves that open.

For the cached record I pass the start of the record as the key. The header guarantees that the key is the first member, so the test does not have to spell out the format of the key. The sweep then calls `check_local_cache()` repeatedly on the same untouched record, and the new comparison of bytes guards that record between rounds.

The last case concerns completions. The header says that a job stays in the list when there is no memory for its record, and that a second call without a record removes it. A host depends on that way out, because otherwise the job counts as running forever. The test lets the first allocation fail for handle 7 and expects `running_jobs` to be 1. It then repeats the completion with a null record of size 0, and expects no job, an empty job list and an empty cache.

This case does not fit the sweep, because its point is the sequence of two calls and not a single call that is retried until it succeeds. It therefore stands as a plain test. None of these checks needs a change in the library as far as its documented contract goes. What they pin down is that a failure is reported with the documented code, that stored bytes survive it, and that the caller can always clean up afterwards.

@@ -7,6 +7,15 @@
 class OutOfMemory : public world_test
 {
   protected:
+    /* The bytes of every block in use; fake.blocks has only addresses and sizes. */
+    static std::map<void *, std::string> contents()
+    {
+        std::map<void *, std::string> bytes;
+        for (const auto &[block, size] : fake.blocks)
+            bytes.emplace(block, std::string(static_cast<const char *>(block), size));
+        return bytes;
+    }
+
     /* Runs the call until it succeeds untouched. Returns how many allocations it made. */
     template <typename Call>
     int sweep(Call call)
@@ -15,6 +24,7 @@
             const GList *const cache_before = local_cache, *const jobs_before = job_list;
             const int32_t running_before = running_jobs;
             const auto blocks_before = fake.blocks;
+            const auto contents_before = contents();
             fake.failing_malloc = k;
             const bool succeeded = call();
             if (fake.failing_malloc > 0) {
@@ -27,6 +37,7 @@
             EXPECT_EQ(job_list, jobs_before);
             EXPECT_EQ(running_jobs, running_before);
             EXPECT_EQ(fake.blocks, blocks_before) << "with allocation " << k << " failing";
+            EXPECT_TRUE(contents() == contents_before) << "bytes changed with allocation " << k << " failing";
         }
     }
 
@@ -40,8 +51,34 @@
             EXPECT_EQ(chain, nullptr);
             return false;
         }
+        expect_complete(chain);
         freeaddrinfo(chain);
         return true;
+    }
+
+    /* Two nodes, each with its address and its name. */
+    static void expect_complete(const struct addrinfo *chain)
+    {
+        int nodes = 0;
+        for (const struct addrinfo *node = chain; node != nullptr; node = node->ai_next) {
+            EXPECT_NE(node->ai_addr, nullptr) << "in node " << nodes;
+            EXPECT_NE(node->ai_canonname, nullptr) << "in node " << nodes;
+            nodes++;
+        }
+        EXPECT_EQ(nodes, 2);
+    }
+
+    /* Unlike a lookup, a decoder may leave a partial chain after a failure; the caller releases it. */
+    static bool decoded(int result, struct addrinfo *chain)
+    {
+        if (result == 0) {
+            expect_complete(chain);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        if (chain != nullptr)
+            freeaddrinfo(chain);
+        return result == 0;
     }
 
     const server_spawnlet_data_t answer =
@@ -52,6 +89,29 @@
 {
     fake.ret_info = bytes_of(answer);
     EXPECT_EQ(sweep([this] { return look_up(-1); }), 6); /* two records, two nodes, two names */
+}
+
+TEST_F(OutOfMemory, DecodingARecord)
+{
+    server_spawnlet_data_t record = answer;
+    EXPECT_EQ(sweep([&record] {
+                  struct addrinfo *chain = nullptr;
+                  const int result = get_res_back(&record, &chain);
+                  return decoded(result, chain);
+              }),
+              4); /* two nodes, two names */
+}
+
+TEST_F(OutOfMemory, DecodingFromTheCache)
+{
+    cached({.addresses = {"192.0.2.1", "192.0.2.2"}, .canonical = "name"});
+    const auto *const key = static_cast<const char *>(local_cache->data); /* a record starts with its key */
+    EXPECT_EQ(sweep([key] {
+                  struct addrinfo *chain = nullptr;
+                  const int result = check_local_cache(local_cache, key, &chain);
+                  return decoded(result, chain);
+              }),
+              4);
 }
 
 TEST_F(OutOfMemory, HitTurnsIntoAMiss)
@@ -66,7 +126,10 @@
     fake.blocking_syserr = 1;
     EXPECT_EQ(sweep([] {
                   struct addrinfo hints = {}, *chain = nullptr;
-                  return getaddrinfo_async_mq3("ntp1", "123", &hints, 3, &chain) == -3;
+                  const int result = getaddrinfo_async_mq3("ntp1", "123", &hints, 3, &chain);
+                  EXPECT_TRUE(result == -3 || result == -1) << result;
+                  EXPECT_EQ(chain, nullptr);
+                  return result == -3;
               }),
               1);
 }
@@ -94,6 +157,20 @@
               1);
 }
 
+TEST_F(OutOfMemory, CompletionRepeatedWithoutItsRecord)
+{
+    /* The job whose record found no memory stays, until a second call without a record removes it. */
+    running("ntp1", "123", 3, 7);
+    server_spawnlet_data_t record = answer;
+    fake.failing_malloc = 1;
+    dnscache_spawnletcb_job_done(7, 0, &record, sizeof record, 0);
+    EXPECT_EQ(running_jobs, 1);
+    dnscache_spawnletcb_job_done(7, 0, nullptr, 0, 0);
+    EXPECT_EQ(running_jobs, 0);
+    EXPECT_EQ(job_list, nullptr);
+    EXPECT_EQ(local_cache, nullptr);
+}
+
 TEST_F(OutOfMemory, RefreshOfAnExpiredRecord)
 {
     /* The pass has no result: what failed shows in that no job replaced the record. */
